The boost ram only checks for a boost at the moment an enemy body enters its volume. An enemy that is already within reach when the player starts a boost is never hurt, although the player is boosting straight into it. A boost should also strike the enemies the ram already holds when it begins. An enemy that stays inside takes one blow per boost, not one per physics step, and a later boost can strike it again. Enemies that enter during a boost must be struck as they are today, and punches and rocks must behave as before.

The ram is built in BindBoostRam by handing StrikeVolume a lambda that reads the controller and calls SpeedBoostDamage if Boosting() is true. StrikeVolume registers that lambda on onVolumeEnterEvent and on nothing else. The boost is therefore tested exactly once per meeting, at the moment the enemy's body crosses into the sphere. If the answer is no at that moment, nothing asks again until the body has left and come back.

That is the wrong moment for the most natural use of a boost. Enemies fly at about the player's cruising speed and overtake, so one can easily drift within RamReach, which is 1.5 units, while no boost runs. The player sees it right there, boosts, and nothing happens, because the entry is already in the past. A ram that only works on enemies arriving after the button is pressed looks arbitrary to the player.

Take an enemy with 200 health and a boostRamDamage of 200. It enters the sphere with no boost running, so the lambda finds Boosting() false and does nothing. The boost starts two steps later with the enemy still inside. With the present lines its health stays at 200 for the whole boost. With the new behaviour, the first volume-stay report during the boost finds a body that has not been struck yet and deals 200, which kills it.

The cure has to look at bodies that remain inside, and the engine offers OnVolumeStay for that. Striking on every stay report would be wrong, though, since the damage would then repeat each physics step. The ram needs to remember whom it has struck during the current boost, and to forget them when the boost ends. That is state with a lifetime, and a stateless lambda on an entry event is a poor home for it. A small component, BoostRam, local to this file, holds the flight handle, the damage, the layer mask and the list of struck bodies.

I considered keeping a list of bodies inside the volume, filled on entry and emptied on exit, and striking them all when a boost begins. That depends on an exit being reported for every body that goes away, including enemies taken back by their pool, and I would have to check that this holds. Relying on stay reports avoids the question, because a body that is gone simply stops being reported. The remembered list holds only PhysicsId values, which are stable per collider, so nothing in it can dangle.

Entry keeps its present rule: if a boost runs, the body is struck, whether or not it is already on the list. An enemy that leaves and re-enters during one boost is struck twice today, and I do not want to change that. It also covers a pooled enemy that comes back during the same boost with the same collider. Only the stay path consults the list, so a body struck on entry gets no second blow from the stay reports that follow. With a damage of 50, an enemy that enters during a boost and stays for three steps loses 50 in total, both now and afterwards.

The list is cleared in PhysicsTick whenever Boosting() is false. An enemy still inside when a second boost starts can therefore be struck again, which seems right for a second ram. A boost that ended and restarted between two physics ticks would count as one, and that is harmless. OnActivate clears the list as well, so a ram that is switched off and on, or copied, starts with no memory of earlier blows.

StrikeVolume creates the sphere and computes the enemy mask itself, and the ram now needs both without the relay. I split these into AddStrikeSphere and EnemyBodyMask so that fists, rocks and ram share one definition of reach and of what counts as an enemy body. The mask matters: the gun's wide reach volume round each enemy must still not count as a meeting, so BoostRam tests the collider's layer against it before it looks for SkarnidHealth. StrikeVolume keeps its signature, its component order and its entry listener, so the punches and the rocks get the same setup as before.

One consequence is that the "Boost Ram" object no longer carries an InteractionEvents component. The object keeps its name, its parent, its layer and its trigger sphere, and nothing outside this file probably reaches for that relay, but it is worth a search before merging. If the controller is gone, the handle gives null and Boosting() answers false, which matches the null check in the present lambda.

Tests should pin down four cases. An enemy placed inside the ram before a boost is unhurt until the boost starts and then loses exactly boostRamDamage. With a damage below its health, it loses nothing more during that boost however long it stays. After the boost ends and another begins, it is struck once more. An enemy entering during a boost is struck once, as today. The low-damage cases need a tuned boostRamDamage, because the first blow would otherwise kill a fresh enemy and hide a repeated one.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,16 +30,60 @@
 constexpr float RamReach = 1.5f;
 constexpr float RockRadius = 4.0f;
 
-// A volume that hands every enemy body entering it to `strike`. Only the enemy's own layer passes,
-// so the gun's wide reach volume round each enemy never counts as meeting it.
-void StrikeVolume(GameObject& object, float radius, std::function<void(SkarnidHealth&, Engine::Collider&)> strike) {
-    Engine::Layers& layers = object.GetWorld().GetLayers();
+// The ram round the player's body. It strikes an enemy body that enters its volume while a boost runs,
+// and one the volume already holds when a boost starts; staying inside brings no second blow in that boost.
+class BoostRam : public Engine::Component {
+public:
+    Engine::Handle<KestamirController> flight;
+    std::uint32_t enemyBodies = 0;  // layer mask
+    int damage = 0;
+
+    void OnActivate() override { struck.clear(); }
+    // Once the boost is over, the next one may strike the same bodies again.
+    void PhysicsTick() override {
+        if (!Boosting()) struck.clear();
+    }
+    void OnVolumeEnter(Engine::Collider& other) override {
+        if (Boosting()) Strike(other);
+    }
+    void OnVolumeStay(Engine::Collider& other) override {
+        const bool done = std::find(struck.begin(), struck.end(), other.PhysicsId()) != struck.end();
+        if (!done && Boosting()) Strike(other);
+    }
+
+private:
+    bool Boosting() const {
+        const KestamirController* controller = flight.Get();
+        return controller && controller->Boosting();
+    }
+    void Strike(Engine::Collider& other) {
+        if (((enemyBodies >> other.Layer()) & 1u) == 0) return;
+        SkarnidHealth* health = other.GetGameObject().GetComponent<SkarnidHealth>();
+        if (!health) return;
+        struck.push_back(other.PhysicsId());
+        health->SpeedBoostDamage(damage);
+    }
+
+    std::vector<std::uint64_t> struck;  // PhysicsId of each body struck in the running boost
+};
+
+// Only the enemy's own layer, so the gun's wide reach volume round each enemy never counts as meeting it.
+std::uint32_t EnemyBodyMask(GameObject& object) {
+    return object.GetWorld().GetLayers().GetMask({KestamirScene::SkarnidLayer});
+}
+
+void AddStrikeSphere(GameObject& object, float radius) {
     auto& volume = object.AddComponent<Engine::SphereCollider>();
     volume.SetRadius(radius);
     volume.SetIsTrigger(true);
+}
+
+// A volume that hands every enemy body entering it to `strike`.
+void StrikeVolume(GameObject& object, float radius, std::function<void(SkarnidHealth&, Engine::Collider&)> strike) {
+    AddStrikeSphere(object, radius);
     auto& relay = object.AddComponent<QuorvexVR::Application::Game::InteractionEvents>();
     relay.useLayerFilter = true;
-    relay.layer = layers.GetMask({KestamirScene::SkarnidLayer});
+    relay.layer = EnemyBodyMask(object);
     relay.onVolumeEnterEvent.AddListener([strike](Engine::Collider& other) {
         if (SkarnidHealth* health = other.GetGameObject().GetComponent<SkarnidHealth>()) strike(*health, other);
     });
@@ -51,17 +100,16 @@
     }
 }
 
-// The body rams what it meets while a boost runs. The ram's volume is on the hands' layer too: on the
+// The body rams what is in its reach while a boost runs. The ram's volume is on the hands' layer too: on the
 // player's own layer it would pass every course volume a second time beside the body.
 void BindBoostRam(KestamirScene::Level& level, const KestamirTuning& tuning) {
     GameObject& ram = level.rig->CreateChild("Boost Ram");
     ram.SetLayer(ram.GetWorld().GetLayers().NameToLayer(KestamirGameManager::HandsLayerName));
-    const Engine::Handle<KestamirController> flight(level.controller);
-    const int damage = tuning.boostRamDamage;
-    StrikeVolume(ram, RamReach, [flight, damage](SkarnidHealth& health, Engine::Collider&) {
-        const KestamirController* live = flight.Get();
-        if (live && live->Boosting()) health.SpeedBoostDamage(damage);
-    });
+    AddStrikeSphere(ram, RamReach);
+    auto& blows = ram.AddComponent<BoostRam>();
+    blows.flight = level.controller;
+    blows.enemyBodies = EnemyBodyMask(ram);
+    blows.damage = tuning.boostRamDamage;
 }
 
 // A rock in each side loop, where the loop's enemies fly. An enemy's body is solid while it flies its
